The data window text tests leave some ordinary inputs unchecked. The filter preset is evaluated only against a different value, so a preset that never matches would pass. The sort, row buffer and ENUM tests also miss common forms: LIMIT on the ORDER BY line, field positions other than 1, an unknown name after a good one, a statement without ORDER BY, a subquery with its own ORDER BY or LIMIT beside the outer one, and single-value or quote-only ENUM lists. Please add cases for these, keeping the existing checks, so that regressions in everyday queries show up.

The filter preset check sets the variable `name` to "another value" and expects `Evaluate()` to be false. Together with the item count and the `pikString` check, that shows that quotes in the value cannot turn the preset into a different expression. It does not show that the preset selects anything. If the constant came out wrong, for example with a quote left on it, the comparison would be false for every record and this check would still pass. A user who takes a filter from a record expects at least that record to remain.

I therefore want a second preset test that evaluates the condition against the value it was made from. For the value `it's`, the present check compares it with "another value" and gets false. The new one sets `name` to `it's` and must get true. I use a plain word, two words, a value with double quotes and a value with an apostrophe. The first loop also goes through values that need backslashes. Whether the parser gives those back unchanged still has to be checked, so I keep the new test to values that can be quoted without escapes.

I make this a separate test instead of a further line in the existing loop. The loop is about the value staying one constant, and its table includes the escaped values. A condition inside the loop to leave those out would blur both purposes. A few repeated setup lines for the fake dataset are cheaper than that.

In the sort test, the comment says that the clause ends at LIMIT on the same or a later line, but the case below it only has LIMIT on a later line. The same-line form is how most people write a short query. For `order by name, id desc limit 10` I expect `name:0 id:1`: both items remain, the direction of the last one is read, and LIMIT does not become part of it. The header's comment speaks of no entries when a later line adds a LIMIT, while the existing check expects `id:1` there. I follow the check, and the same-line case agrees with it.

Positions are covered only by a final `1`, which gives `id:0`. An implementation that took every number for the first field would pass. The input `order by 4 desc, 2` must give `Total amount:1 userid:0`, which fixes the counting from 1 and shows that a position takes a direction too. I also add a clause with desc, asc and no direction in one list, so that a direction cannot carry over to the next item.

An unknown name is tested only in first place, where the result is empty. That result fits two rules: the list stops at the unknown name, or the whole clause is dropped. The neighbouring case with an expression after `id` keeps `id:0`, so the first rule is the consistent one, and `order by id, nosuchfield` should give `id:0` as well. I leave positions beyond the last field alone, because nothing here settles what they should give. Beside this go an outer ORDER BY behind a subquery's, which must give `id:1`, and a statement with no clause, which must give nothing.

The row buffer cases have a subquery's LIMIT, but never together with an outer one. With `limit 3` inside and `limit 5` outside, only the outer clause may go, and `LIMIT 0` follows as its own line. I add an ORDER BY in front of the LIMIT, which has to stay, and a three-line statement without a LIMIT, whose lines must come back unchanged. I do not add a LIMIT that stands alone on its line, since these cases do not say whether an empty line would remain.

For `EnumValues`, the doubled quote is tested only in the middle of a value. In `''''` the doubled quote is the whole value, and a reader that takes the first two quotes for an empty string would get it wrong, so the expected value is one apostrophe. A list of one value and `decimal(10,2)`, which has a comma but is no list of values, complete the table. Only tests change, so the program behaves as before.

@@ -38,6 +38,23 @@
     }
 }
 
+// Evaluated against the value it was made from, the preset is true: the filter keeps the record the user
+// took it from.
+TEST(FilterPreset, HoldsForTheValueItWasMadeFrom)
+{
+    for (const char* value : {"plain", "two words", "say \"hi\"", "it's"}) {
+        FakeDataSet data;
+        data.columns = {{"name", ftString, 40}};
+        data.seed = {{value}};
+        data.Open();
+        const std::string preset = FilterCondition(data.FieldByName("name"));
+        TZParser parser;
+        parser.SetEquation(preset);
+        parser.SetVariable("name", Variant(std::string(value)));
+        EXPECT_TRUE(parser.Evaluate().AsBoolean()) << preset;
+    }
+}
+
 std::string Entries(const std::vector<TSortEntry>& entries)
 {
     std::string out;
@@ -58,7 +75,12 @@
         // the clause's order decides, not the field order; names match whatever their case and quoting
         {{"select * from t", "ORDER BY NAME, t.`id` DESC"}, "name:0 id:1"},
         {{"select * from t order by `Total amount` asc, 1"}, "Total amount:0 id:0"},
+        // a number is a field's position, counted from 1, and takes a direction like a name
+        {{"select * from t order by 4 desc, 2"}, "Total amount:1 userid:0"},
+        // a direction belongs to its own item only
+        {{"select * from t order by name desc, id asc, userid"}, "name:1 id:0 userid:0"},
         // the clause ends at LIMIT on the same or a later line
+        {{"select * from t order by name, id desc limit 10"}, "name:0 id:1"},
         {{"select * from t order by id desc", "limit 10"}, "id:1"},
         // an expression ends what the rows can be sorted by
         {{"select * from t order by lower(name), id"}, ""},
@@ -68,6 +90,12 @@
         {{"select * from t # order by name"}, ""},
         {{"select * from t where name = 'order by id'"}, ""},
         {{"select * from t order by nosuchfield, id"}, ""},
+        // the items before an unknown name still count
+        {{"select * from t order by id, nosuchfield"}, "id:0"},
+        // beside a subquery's ORDER BY the statement's own one decides
+        {{"select * from (select * from t order by name) x order by id desc"}, "id:1"},
+        // no clause, no entries
+        {{"select * from t"}, ""},
     };
     for (const auto& c : cases) {
         TStringList sql;
@@ -90,6 +118,13 @@
         // a LIMIT inside a subquery or a string stays
         {{"select * from (select * from t limit 3) x where n = 'limit'"},
          {"select * from (select * from t limit 3) x where n = 'limit'", "LIMIT 0"}},
+        // also when the statement has a LIMIT of its own, which goes
+        {{"select * from (select * from t limit 3) x limit 5"},
+         {"select * from (select * from t limit 3) x", "LIMIT 0"}},
+        // the ORDER BY before the LIMIT clause stays
+        {{"select * from t order by id desc limit 5"}, {"select * from t order by id desc", "LIMIT 0"}},
+        // a statement without a LIMIT keeps its lines
+        {{"select a,", "b", "from t"}, {"select a,", "b", "from t", "LIMIT 0"}},
         // a trailing comment cannot swallow the new clause
         {{"select * from t -- all of them"}, {"select * from t -- all of them", "LIMIT 0"}},
     };
@@ -109,6 +144,11 @@
         {"enum('a','b')", {"a", "b"}},
         {"enum('x,y','it''s','')", {"x,y", "it's", ""}},
         {"set('r','w')", {"r", "w"}},
+        {"enum('only')", {"only"}},
+        // a blank inside a value, and a value that is nothing but a quote
+        {"enum('on hold','''')", {"on hold", "'"}},
+        // a comma between parentheses alone makes no values
+        {"decimal(10,2)", {}},
         {"varchar(20)", {}},
         {"int(11)", {}},
     };
